FindSystemFile ignores letter case in the last part of a path only. The folders in front of it must be spelled exactly as on disk. A database name such as "Data\x.mdb" is therefore missed when the installation has the folder as "data", and the caller gets a path to a file that does not exist. Folder names should match regardless of case as well, for relative names and for full paths. A folder that exists as spelled still wins, and the program folder still comes before its parent, even when only case-insensitive matching finds the file there. A search that finds nothing should return what it returns today.

FindSystemFile splits the requested name into a folder part and a file name, and only the file name gets lenient matching. FindFileInFolder matches the name inside the folder without regard to case, but the folder string it receives is passed on exactly as the caller wrote it. On a case-sensitive file system, one differing letter in a folder name means that the search looks in a folder that does not exist. Nothing reports this, because the function simply falls through to its default path.

Take the program folder /opt/app/ with the file at /opt/app/data/x.mdb, and the name "Data\x.mdb". The backslash becomes a slash, subFolder is "Data/", and the present loop tries /opt/app/Data/ and then /opt/Data/. Neither exists, so the result is the candidate /opt/app/Data/x.mdb, which is not there. With the folder part resolved first, the loop searches /opt/app/data/ and returns /opt/app/data/x.mdb. The full path "/srv/Data/X.MDB" with /srv/data/x.mdb on disk has the same problem: today it comes back as given, and afterwards it comes back as /srv/data/x.mdb.

SysMDBFile makes this matter. It is either relative to the program folder or its parent, or a full path, and the ini file can replace it. A value typed on a system that ignores case is therefore a normal input. The window's own lookups of SysConfig.ini and sysData.mdb have no folder part, so an empty folder part must return the base folder untouched and leave those two searches as they are.

I want a small file-local helper that takes a trusted base and the folder part below it. It first checks whether the whole folder exists as spelled and, if so, returns that string unchanged. Otherwise it walks the parts from the base downwards, keeps each part that exists as given, and asks framework::ResolveInFolder for the spelling of the others. ResolveInFolder covers folders as well as files and returns the name as given when nothing matches, so a missing folder simply leads to a search that finds nothing.

ResolvePathCase looks like a shorter route, but it corrects only the last part of a path. It would handle "Data/" and still miss "Data/Clinic/" when both folders differ in case. Keeping the base separate also means that the program folder itself is never respelled. For a full path the base is everything up to and including the first slash, which is "/" here and would be "C:/" for a drive path.

The exact-spelling check is there to protect present results. If both Data and data exist and the caller writes "Data", the search must stay in Data, whichever entry ResolveInFolder might prefer. It does not go on to data when Data lacks the file. If only differently spelled folders exist, and there is more than one of them, ResolveInFolder picks one, and I do not try the rest. That situation is rare enough that searching several spellings is not worth the extra code.

One result does change where a file is already found today. If /opt/app/data/x.mdb and /opt/Data/x.mdb both exist, "Data\x.mdb" currently gives the parent's file, because the program folder's copy is missed. It will now give the program folder's file, which is what the rule of searching the program folder first calls for. The fallbacks do not change: a relative name that is not found still gives the candidate with the caller's spelling, and a full path still gives the path with its backslashes turned into slashes.

Tests should use a temporary program folder on a case-sensitive file system. They should cover one and two folder levels in a different case, a full path, and a match only in the parent folder. They should also pin the preference for the exact spelling when both folders exist, the program folder winning over the parent, and the unchanged result when no file is found. The comments in the function describe matching of the name alone, so they have to mention folders too.

@@ -2,7 +2,8 @@
  * Builds the tool's base window. The constructor settles the program folder, then FormCreate
  * locates SysConfig.ini and the local database through FindSystemFile, builds the Jet connection
  * string for that database and fills SysConfig. event passes each event to QWidget first and then
- * to the first-activation hooks.
+ * to the first-activation hooks. FindSystemFile matches the folders of a name, like the file name
+ * itself, without regard to letter case.
  */
 #include "LinksetBaseMDI.h"
 
@@ -17,8 +18,31 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 
 namespace linkset {
+
+namespace {
+
+// base + subFolder with the folders of subFolder spelled as they are on disk. base is taken as it
+// is; subFolder is "" or ends in "/". A folder that exists as spelled is preferred to one that
+// differs in case, and a part that matches nothing stays as given.
+QString ResolveSubFolder(const QString& base, const QString& subFolder)
+{
+    const QString asSpelled = base + subFolder;
+    if (subFolder.isEmpty() || QDir(asSpelled).exists())
+        return asSpelled;
+    QString folder = base;
+    const QStringList parts = subFolder.split(u'/', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString next = folder + part;
+        folder = framework::WithTrailingSlash(
+            QDir(next).exists() ? next : framework::ResolveInFolder(folder, part));
+    }
+    return folder;
+}
+
+}  // namespace
 
 TFrm_BaseMDI* Frm_MDI = nullptr;
 
@@ -56,20 +80,24 @@
 {
     const QString relative = QString(name).replace(u'\\', u'/');
     if (QDir::isAbsolutePath(relative)) {
-        // A full path (SysMDBFile may hold one) is used as it is, its name
-        // matched without regard to case in its own folder.
+        // A full path (SysMDBFile may hold one) is not searched for elsewhere;
+        // its folders and its name are matched without regard to case.
+        const QString root = relative.left(relative.indexOf(u'/') + 1);
         const QString folder = framework::ExtractFilePath(relative);
-        const QString found = framework::FindFileInFolder(folder, relative.mid(folder.size()));
+        const QString found = framework::FindFileInFolder(
+            ResolveSubFolder(root, folder.mid(root.size())), relative.mid(folder.size()));
         return found.isEmpty() ? relative : found;
     }
     const QString subFolder = framework::ExtractFilePath(relative);
     const QString fileName = relative.mid(subFolder.size());
     const QString candidate = m_programFolder + relative;
     // The program folder is searched first. For "Data\x.mdb" with program folder /opt/app/, it
-    // tries /opt/app/Data/ and then the parent folder's Data/. When neither has the file, it
-    // returns /opt/app/Data/x.mdb even though that file does not exist.
+    // tries /opt/app/Data/ and then the parent folder's Data/, each under the spelling it has on
+    // disk (data/, DATA/). When neither has the file, it returns /opt/app/Data/x.mdb even though
+    // that file does not exist.
     for (const QString& folder : {m_programFolder, framework::ParentFolder(m_programFolder)}) {
-        if (const QString found = framework::FindFileInFolder(folder + subFolder, fileName); !found.isEmpty())
+        const QString searched = ResolveSubFolder(folder, subFolder);
+        if (const QString found = framework::FindFileInFolder(searched, fileName); !found.isEmpty())
             return found;
     }
     return candidate;
